In tarnzip, -i and -x work only as separate arguments. `-rx '*.o'` and `-x*.o` stop with "unknown switch -x", although the switch exists and other switches can be grouped or carry their value. A `--` after a pattern list does not end the list, so a name such as `-odd` becomes a pattern. A -i or -x that gets no pattern at all is accepted silently. Grouped and attached forms should work, with later plain arguments continuing the list. Arguments after `--` should be names, and an -i or -x whose list stays empty should be an error.

The walk treats -i and -x differently from the other switches. It compares the whole argument with "-i" and "-x", and only an exact match chooses a pattern list. Any other switch apart from `--` and `--help` goes to split_switch_group with the letters from zip_letters, and neither i nor x is among those letters. The splitter therefore reports them as unknown as soon as they share an argument with anything else.

The header promises that switches group behind one dash, as with zip, and the five letters b, n, t, P and s already take a value from inside their group. Someone who types `-rx '*.o'` has good reason to expect it to work. What they get is "unknown switch -x", which is misleading because `-r -x '*.o'` is accepted in the same position.

The `--` branch has a related fault. It sets switches_ended and continues, but it leaves lists.adding as it was. If an -x list is open at that point, later plain arguments still go through entry_lists::take into excludes. The usual reason to write `--` is to name a file that begins with a dash, so that file would be excluded when the user asked for it to be added.

The third weakness is an -i or -x that never gets a pattern. The exact-match branch only sets lists.adding, and nothing records that a list was requested. With `tarnzip a.zip src -x`, the walk ends with an empty excludes vector and no error, so the user probably gets an archive of everything without a hint that the exclusion is missing. For -i the effect is likely the same: a restriction was requested and none applies.

For the first fault I add i and x to the valued letters in zip_letters and drop the exact-match branch. The splitter already has the right rule for valued letters: the rest of the group is the value, and otherwise the value comes from the next argument. The alternative is to keep the special branch and test for a trailing i or x or a leading -x by hand. That would repeat the splitter's work and could disagree with it on an argument like `-Pmax`, where the x belongs to the password.

These two letters must not go through the ordinary value code, though. That code takes exactly one following argument, and it pushes both switch and value into switches, whereas patterns belong in entry_lists. So I handle i and x in the group loop before value is declared. A small helper, open_list, sets lists.adding, notes which list was requested and takes the carried pattern if there is one. When no pattern is carried, the loop ignores value_follows and the next plain arguments fill the list as they do today.

A carried pattern leaves the list open, so `-x*.o '*.a'` excludes both. Closing the list after an attached pattern is also conceivable, but then `-x*.o '*.a'` and `-x '*.o' '*.a'` would mean different things, which is hard to explain. The existing rule that another switch ends the list still covers a user who wants to go back to names. It keeps working because lists.adding is reset to names before each group is split, and open_list changes it afterwards.

Taking `tarnzip a.zip src -rx '*.o'` as an example, the present code passes `-rx` to the splitter, gets "-x" in group.unknown and returns the error "unknown switch -x". With the new letters the group splits into -r and -x. The loop puts -r into switches and open_list selects excludes, so `*.o` lands there while src stays in names. With `tarnzip a.zip -x '*.o' -- -odd`, excludes holds `*.o` and `-odd` today and names is empty. Resetting lists.adding in the `--` branch leaves `*.o` alone in excludes and puts `-odd` in names.

That reset has one consequence for callers. Today `-x -- '-tmp*'` is a way to give a pattern that begins with a dash, and afterwards `-tmp*` is a name there. The attached form `-x-tmp*` takes over that job, since the rest of the group is the value whatever its first character is. The old spelling also fails visibly, because its excludes list stays empty and the new check reports it.

I make the empty-list check after the walk, just before line.archive is set, and not at the moment the next switch arrives. A command line such as `tarnzip a.zip -x -h` should still show help, and an early check would turn it into an error. It also means that `-x -x '*.o'` stays acceptable, because excludes has a pattern by the end. The limit is that a second -x left without a pattern after a filled one is not reported, which I accept because an exclusion is still in force. The texts "-i needs a pattern" and "-x needs a pattern" follow the existing "needs a value" wording.

The refusal before the archive name has to survive the move. Inside the loop I keep the same test of archive_seen, and the message uses s.text, which is "-i" or "-x", so a plain `-x` before the archive gives the same text as now. `-rx` in that position changes from an unknown-switch error to the accurate "-x goes after the archive name". A group like `-xr` now means the pattern `r`, which is how the other valued letters behave, and the comments at the top and in zip_letters need to say that these two letters can carry a pattern.

Tests should check `-rx '*.o'`, `-x*.o` and `-x*.o '*.a'` through entry_args, and `-i` in the same forms. They should also check that `-odd` after `--` is a name when an -x list was open, that a trailing -i or -x sets the new error, and that `-x -h` still sets show_help. One case with -x before the archive should pin the existing refusal text. Using `a.zip` as the archive keeps these tests independent of the suffix rule in new_archive_name.

@@ -1,9 +1,11 @@
 /*
  * Walks argv once: the first plain argument is the archive, later ones are names or -i/-x patterns
  * kept in entry_lists, and a switch group is split by split_switch_group wherever it stands. -P,
- * -q and -h are taken by the program; every other switch is passed on in order with its value, and
- * the last mode switch seen sets mode. After the walk, adding with a password gets -e, and
- * library_arguments builds entry_args from the password, switches, archive and lists.
+ * -q and -h are taken by the program, and -i and -x open a pattern list, whose first pattern may
+ * stand in the same group; every other switch is passed on in order with its value, and the last
+ * mode switch seen sets mode. After the walk, adding with a password gets -e, an -i or -x list
+ * without any pattern is refused, and library_arguments builds entry_args from the password,
+ * switches, archive and lists.
  */
 #include "zip_command_line.h"
 
@@ -19,8 +21,9 @@
 const switch_letters& zip_letters()
 {
     // The first string holds letters that stand alone, the second those that take a value, and -FF
-    // is accepted as a switch of its own.
-    static const switch_letters letters{"fue0123456789mSDrjg$!&dFozqh", "bntPs", {"-FF"}};
+    // is accepted as a switch of its own. For i and x the value is the first pattern of a list,
+    // which the plain arguments after it continue.
+    static const switch_letters letters{"fue0123456789mSDrjg$!&dFozqh", "bntPsix", {"-FF"}};
     return letters;
 }
 
@@ -38,6 +41,37 @@
         line.mode = zip_mode::comment;
 }
 
+// Which pattern lists were asked for, so that one left empty can be told from one never given.
+struct lists_given
+{
+    bool includes = false; // -i
+    bool excludes = false; // -x
+};
+
+void open_list(entry_lists& lists, lists_given& given, const single_switch& s)
+{
+    if (s.letter == 'x') {
+        given.excludes = true;
+        lists.adding = entry_lists::list::excludes;
+    } else {
+        given.includes = true;
+        lists.adding = entry_lists::list::includes;
+    }
+    // The list stays open after a pattern carried in the group: -x*.o *.a excludes both.
+    if (s.value)
+        lists.take(*s.value);
+}
+
+// The switch whose list got no pattern, or an empty string.
+std::string list_without_pattern(const entry_lists& lists, const lists_given& given)
+{
+    if (given.includes && lists.includes.empty())
+        return "-i";
+    if (given.excludes && lists.excludes.empty())
+        return "-x";
+    return std::string();
+}
+
 } // namespace
 
 zip_command_line parse_zip_command_line(int argc, const char* const* argv)
@@ -46,6 +80,7 @@
     std::string password;
     std::vector<std::string> switches;
     entry_lists lists;
+    lists_given given;
     bool switches_ended = false, archive_seen = false;
     std::string archive;
 
@@ -53,6 +88,8 @@
         const std::string_view arg = argv[i];
         if (!switches_ended && arg == "--") {
             switches_ended = true;
+            // It ends an -i or -x list too: in tarnzip a.zip -x *.o -- -odd, -odd is a name.
+            lists.adding = entry_lists::list::names;
             continue;
         }
         if (!switches_ended && arg == "--help") {
@@ -69,18 +106,8 @@
             }
             continue;
         }
-        // -i and -x only choose the list for the arguments after them, so they are refused before
-        // the archive.
-        if (arg == "-i" || arg == "-x") {
-            if (!archive_seen) {
-                line.error = std::string(arg) + " goes after the archive name";
-                return line;
-            }
-            lists.adding = arg == "-x" ? entry_lists::list::excludes : entry_lists::list::includes;
-            continue;
-        }
-        // Any other switch ends an -i or -x list: in tarnzip a.zip -x *.o -r src, src goes back to
-        // the names.
+        // A switch ends an -i or -x list: in tarnzip a.zip -x *.o -r src, src goes back to the
+        // names. An -i or -x in this group opens its own list below.
         lists.adding = entry_lists::list::names;
         const switch_group group = split_switch_group(arg, zip_letters());
         if (!group.unknown.empty()) {
@@ -95,6 +122,16 @@
             }
             if (s.letter == 'q') {
                 line.quiet = true;
+                continue;
+            }
+            // -i and -x choose the list for the arguments after them, so they are refused before
+            // the archive.
+            if (s.letter == 'i' || s.letter == 'x') {
+                if (!archive_seen) {
+                    line.error = s.text + " goes after the archive name";
+                    return line;
+                }
+                open_list(lists, given, s);
                 continue;
             }
             std::string value;
@@ -140,6 +177,12 @@
             line.error = "no archive given";
         return line;
     }
+    // Checked only after the walk, so that -h behind an empty list still shows help.
+    const std::string without_pattern = list_without_pattern(lists, given);
+    if (!without_pattern.empty()) {
+        line.error = without_pattern + " needs a pattern";
+        return line;
+    }
     line.archive = new_archive_name(archive);
     // entry_args carries the archive in the form new_archive_name returned, the same string stored
     // in line.archive.
